Numbers held in string values are not read faithfully. `asInteger` passes any text with a fraction or exponent through a double, so "9007199254740993.0" comes back one too small. It should return the written number truncated toward zero whenever that fits an int64, and the fallback otherwise. A real of exactly -2^63 also gets the fallback although it fits.

`asBool` gives the fallback for "1e400", which is plainly a non-zero number. Words such as "info" or "nancy" count as numbers in `asReal` and `asBool`, and should give the fallback. Plain "inf" and "nan" must keep working.

The accessors promise to read a string by the number it starts with, and `asInteger` keeps that promise only for some spellings. It tries `std::from_chars` on an int64_t first and accepts the result unless the next character is '.', 'e' or 'E'. In those cases, and whenever the integer parse fails, it calls `parseLeadingReal` and truncates the double. The comment there already says that doubles lose digits above 2^53, yet the branch for fractions and exponents walks straight into that loss.

Take "9007199254740993.0". The integer parse reads all sixteen digits correctly and stops at the '.', so its result is thrown away. The real parse then has to choose between 9007199254740992 and 9007199254740994, the two nearest doubles, and the tie goes to the even one. The accessor returns 9007199254740992, although the same text without ".0" returns 9007199254740993.

The top of the range shows the same cause with a more visible effect. "9223372036854775807.5" truncates to the largest int64_t, but as a double it rounds to 2^63. `realToInteger` then rejects it and the caller gets the fallback. The correct digits were in the text all along and only the detour through the double destroyed them.

At the bottom of the range there is a separate slip in `realToInteger`. Its lower bound is written as `-9223372036854775808.0 - 1.0` with a strict comparison, apparently to admit everything that truncates to -2^63. In double arithmetic that subtraction rounds back to -2^63, so the test becomes `value > -2^63` and the one value it was meant to admit is refused. A stored real of exactly -2^63 therefore gives the fallback. Comparing with `>=` against -2^63 itself states the intent directly, and both bounds are exact doubles.

For text I want the integer to come from the digits themselves. The smallest idea would be to keep the integer that `std::from_chars` has already parsed whenever a '.' follows it. That handles "7.9" and "9007199254740993.0", but it is wrong for "1.5e3", where the fraction digits move in front of the point, and it does nothing for ".5e1". Any exponent would still need the double, so there would be two rules with different precision.

Parsing into a long double is the other tempting route, but its width varies between platforms, so the exact results would too. I prefer to split the text into its written parts once: sign, digits before the point, digits after it, and the exponent. I call that `LeadingDecimal`. Producing an integer is then a matter of counting how many digits end up left of the point and shifting that many into an unsigned magnitude.

The magnitude check has to happen before each multiplication. The limit is the largest int64_t for positive numbers and one more for negative ones, so "-9223372036854775808.9" gives -2^63 while "-9223372036854775809" is refused. That second text deserves attention: it rounds to -2^63 as a double, so correcting the bound in `realToInteger` alone would have made it return a number that it does not spell. Since text no longer goes through that function, it keeps giving the fallback.

Exponents need care because the text comes from files. The exponent is capped at a value far beyond the length of any text we could hold, so neither the cap's arithmetic nor the sum with the digit count can overflow. A huge positive exponent must not cause a long loop either. Padding with zeros stops at once when the magnitude is 0, and otherwise it runs into the limit after at most nineteen steps. So "0e999999" is 0 and "1e400" is still the fallback for `asInteger`.

Tiny numbers now have a definite answer. "1e-400" has no digit left of the point, so `asInteger` returns 0, which is the truncation of what is written. Today `std::from_chars` probably reports it as out of range and the caller gets the fallback. An 'e' with no digits behind it counts as no exponent, so "1e" stays 1, and "12abc" stays 12.

`asBool` has a related fault. It parses the text as a double and compares it with zero, but "1e400" does not fit a double, the parse fails, and a number that is obviously not zero answers the fallback. With the written parts at hand the question is only whether any digit before the exponent differs from '0'. "0.00" and "-0" remain false, "2" remains true, and "1e400" becomes true. The leading Y, y, T and t test runs before this and is not affected.

The last problem is what `std::from_chars` accepts for a double. It takes "inf" and "nan" in any letter case as a prefix, so "info" reads as infinity with "o" left over and "nancy" reads as NaN. `asReal` hands those values on, and `asBool` answers true because neither compares equal to 0.0. A sprite sheet's `textureRotated` is read through `asBool`, so a stray word there should give the fallback and not switch something on.

I do not want to refuse "inf" and "nan" altogether. `asString` uses `std::to_chars`, which writes exactly those words for such reals, and reading them back is reasonable. The rule is therefore narrow: a non-finite result followed directly by a letter is not a number. `parseLeadingReal` applies it for both callers and still leaves `out` alone when it returns false. `asBool` keeps its call to it after the digit check, so "inf" and "nan" go on answering true.

The handling of leading spaces and a single '+' is shared by the real and decimal readers, so I put it in one helper, `numberFront`. That keeps the two in agreement on oddities such as "+-5", which reads as -5 today and continues to. None of the public signatures need to change, and callers such as the label atlas, which reads `itemHeight` with `asInteger`, get the same results for ordinary small numbers.

Tests should pin the integer boundaries first: "9007199254740993.0", "9223372036854775807.5", "-9223372036854775808.0", both integers just outside the range, and a stored real of -2^63. A second group should cover exponents, with "1.5e3" as 1500, "12345e-2" as 123, ".5e1" as 5, "1e" as 1, and "1e-400" as 0. A third group should check that "info" and "nancy" give a distinctive fallback from `asReal` and `asBool`, that "inf" and "nan" do not, and that `asBool` on "1e400" is true even when the fallback is false.

@@ -6,12 +6,15 @@
  * out of range or a value of the wrong kind hands back a reference to a file-static empty object.
  * Reading a file or memory without a report logs one line: the refusal, or the repeated keys that
  * were mended.
+ * A string is read by the number it starts with. As an integer it is taken digit by digit, with
+ * no double in between, so no digit is lost to rounding.
  */
 #include "platform/PropertyList.h"
 
 // STD
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,13 +43,75 @@
     return start == std::string::npos ? std::string_view() : std::string_view(text).substr(start);
 }
 
-// std::from_chars rejects a leading '+', hence its removal; it reads only a leading number, so "
-// +3.5kg" gives 3.5 and true, while "kg" gives false and leaves out unchanged.
-bool parseLeadingReal(const std::string& text, double& out) {
+// Where a number in text would start: past the spaces and one '+', which std::from_chars rejects.
+std::string_view numberFront(const std::string& text) {
     std::string_view rest = trimmedFront(text);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
-    return error == std::errc() && end != rest.data();
+    return rest;
+}
+
+// Reads only a leading number, so " +3.5kg" gives 3.5 and true, while "kg" gives false and leaves
+// out unchanged. std::from_chars also takes "inf" and "nan", which asString writes for such reals;
+// a letter right after them makes another word, so "info" and "nancy" give false.
+bool parseLeadingReal(const std::string& text, double& out) {
+    const std::string_view rest = numberFront(text);
+    const char* const last = rest.data() + rest.size();
+    double value = 0.0;
+    auto [end, error] = std::from_chars(rest.data(), last, value);
+    if (error != std::errc() || end == rest.data()) return false;
+    if (!std::isfinite(value) && end != last && std::isalpha(static_cast<unsigned char>(*end))) return false;
+    out = value;
+    return true;
+}
+
+/// The decimal number a text starts with, in its written parts; the views point into the text.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after it
+    int64_t exponent = 0;       // the power of ten that scales them
+};
+
+// Far beyond the length of any text, yet small enough that sums with a length cannot overflow.
+constexpr int64_t kFarthestExponent = 1'000'000'000'000;
+
+// Cuts the digits rest starts with off it and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// The exponent rest starts with, held within kFarthestExponent; 0 when there is none, as in "1e".
+int64_t leadingExponent(std::string_view rest) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
+    rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    int64_t exponent = 0;
+    for (char digit : takeDigits(rest)) exponent = std::min(exponent * 10 + (digit - '0'), kFarthestExponent);
+    return negative ? -exponent : exponent;
+}
+
+// Nothing when text starts with no digit, before or after a point.
+std::optional<LeadingDecimal> leadingDecimal(const std::string& text) {
+    std::string_view rest = numberFront(text);
+    LeadingDecimal number;
+    number.negative = !rest.empty() && rest.front() == '-';
+    if (number.negative) rest.remove_prefix(1);
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    number.exponent = leadingExponent(rest);
+    return number;
+}
+
+bool isZero(const LeadingDecimal& number) {
+    constexpr auto none = std::string_view::npos;
+    return number.whole.find_first_not_of('0') == none && number.fraction.find_first_not_of('0') == none;
 }
 
 // Two NaNs count as equal, so a list holding NaN equals its copy; 0.0 and -0.0 are equal, as with
@@ -67,9 +132,34 @@
 // NaN is rejected too, since every comparison with it is false; the cast cuts fractions toward
 // zero, so 42.9 gives 42 and -2.7 gives -2.
 bool realToInteger(double value, int64_t& out) {
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(value > -9223372036854775808.0 - 1.0 && value < 9223372036854775808.0)) return false;
+    // Both bounds are exactly representable: -2^63 fits, 2^63 and anything above it does not.
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return false;
     out = static_cast<int64_t>(value);
+    return true;
+}
+
+// Cuts the fraction toward zero, as realToInteger does, but exactly; false when the result does
+// not fit.
+bool decimalToInteger(const LeadingDecimal& number, int64_t& out) {
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const auto shiftIn = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    // How many digits stand left of the point once the exponent has moved it.
+    int64_t places = int64_t(number.whole.size()) + number.exponent;
+    for (std::string_view digits : {number.whole, number.fraction})
+        for (char digit : digits) {
+            if (places <= 0) break;
+            --places;
+            if (!shiftIn(unsigned(digit - '0'))) return false;
+        }
+    // Zeros the exponent adds past the written digits; a magnitude above 0 soon meets the limit.
+    for (; places > 0 && magnitude != 0; --places)
+        if (!shiftIn(0)) return false;
+    out = int64_t(number.negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -134,27 +224,16 @@
     // Any value held as uint64_t saturates to the largest int64_t instead of wrapping.
     if (std::holds_alternative<uint64_t>(_value)) return std::numeric_limits<int64_t>::max();
     if (const auto* flag = std::get_if<bool>(&_value)) return *flag ? 1 : 0;
-    double real = 0.0;
-    if (const auto* stored = std::get_if<double>(&_value)) {
-        real = *stored;
-    } else if (const auto* text = std::get_if<std::string>(&_value)) {
-        // Whole numbers parse exactly (doubles lose digits above 2^53).
-        std::string_view rest = trimmedFront(*text);
-        // " +42" gives 42 and "12abc" gives 12 here; "42.9" and "1e3" stop at '.' or 'e', so they
-        // go on to be read as reals, giving 42 and 1000.
-        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-        int64_t whole = 0;
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
-        if (error == std::errc() && (end == rest.data() + rest.size() || (*end != '.' && *end != 'e' && *end != 'E')))
-            return whole;
-        // Text whose integer overflows, such as "9223372036854775808", fails std::from_chars
-        // above, is read here as the real 2^63, then fails realToInteger and yields fallback.
-        if (!parseLeadingReal(*text, real)) return fallback;
-    } else {
-        return fallback;
-    }
     int64_t result = 0;
-    return realToInteger(real, result) ? result : fallback;
+    if (const auto* real = std::get_if<double>(&_value)) return realToInteger(*real, result) ? result : fallback;
+    if (const auto* text = std::get_if<std::string>(&_value)) {
+        // Never by way of a double, which loses digits above 2^53: " +42" gives 42, "12abc" 12,
+        // "42.9" 42 and "1e3" 1000. Text whose integer overflows, such as "9223372036854775808",
+        // yields fallback.
+        const std::optional<LeadingDecimal> number = leadingDecimal(*text);
+        return number && decimalToInteger(*number, result) ? result : fallback;
+    }
+    return fallback;
 }
 
 double PropertyList::asReal(double fallback) const {
@@ -183,6 +262,9 @@
         // number decides ("0" false, "2" true), and text with neither, such as "no", gives
         // fallback.
         if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
+        // The digits decide, so "1e400", too large for a double, is true as well.
+        if (const std::optional<LeadingDecimal> number = leadingDecimal(*text)) return !isZero(*number);
+        // Without digits only "inf" and "nan" are left, true as the reals they spell.
         double parsed = 0.0;
         return parseLeadingReal(*text, parsed) ? parsed != 0.0 : fallback;
     }
